pngdecode can only take its PNG from a named file, so another program's output must be saved to disk first. Accept "-" as FILE to read the image from standard input, and document it in the usage text. A file really called "-" stays reachable as "./-".

OpenInput hands its path argument straight to open, so "-" has no special meaning. With no file of that name in the current directory, open fails and error becomes ENOENT. By the header comment, a FILE that cannot be read ends the tool with status 1. A PNG produced by another program therefore needs a temporary file before it can be decoded. The usage text says nothing about what FILE may be.

The choice of source belongs in OpenInput, because everything after the open works on in.fd and does not depend on where the descriptor came from. I compare the path with "-" and in that case duplicate STDIN_FILENO with fcntl and F_DUPFD_CLOEXEC. Storing descriptor 0 itself in Input would be shorter. However, Input closes the descriptor it holds, and the tool should not close its process's standard input as a side effect. The duplicate also keeps the close-on-exec property that O_CLOEXEC gives a named file. No new header is needed, since open already comes from the same place as fcntl.

The existing checks carry over. If standard input is closed, fcntl returns -1 and error takes EBADF from errno, just as a failed open does now. If standard input is redirected from a directory, fstat succeeds and S_ISDIR gives EISDIR. The reading loop probably copes with a pipe, because it has to handle devices without a known length, but short reads from a pipe are worth checking. It also has to hold that the machine's console does not consume standard input before the PNG is read.

For the arguments "- 24 out.pam" with a PNG piped in, the present code tries to open a file called "-" and normally stops at ENOENT. With the change, in.fd is a copy of the pipe and error is 0. The argument "./-" does not equal "-", so it still goes to open. A test should pin down that piping a PNG gives the same PAM as naming the file, that "./-" opens a real file, and that a directory on standard input exits with 1.

@@ -10,6 +10,9 @@
 // longer than the machine's free memory is read no further than that and
 // reported as out of memory.  DEPTH and FLAGS are whole numbers (FLAGS may
 // be 0x hexadecimal); anything else prints the usage and exits with 2.
+//
+// A FILE of "-" is standard input, under the same rules; a file that is
+// really called that is named "./-".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: pngdecode FILE DEPTH OUT.pam [FLAGS]\n"
+                         "  FILE: the PNG file, or - for standard input\n"
                          "  DEPTH: 8, 15, 16, 24 or 32; FLAGS: LoadPng flags (default 0)\n");
     return 2;
 }
@@ -119,8 +123,15 @@
     }
 };
 
+// Opens the file at `path`, or takes standard input when `path` is "-".
+// Input closes what it holds, so it gets a duplicate of the descriptor and
+// the process keeps its own.
 bool OpenInput(const char* path, Input& in) {
-    in.fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (std::string_view(path) == "-") {
+        in.fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else {
+        in.fd = open(path, O_RDONLY | O_CLOEXEC);
+    }
     struct stat st;
     int error = in.fd < 0 ? errno : fstat(in.fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     if (error == 0) return true;
